When the parameter form of a type tree is written into a message buffer near the end of a block, a 16-bit or 32-bit value can end up partly in one block and partly in the next. The buffer's format promises that such values never straddle two blocks. The type form should keep that promise, with the same message bytes and the same returned byte count.

In `sink`, everything goes through `raw`: `u16v` and `u32v` lay their value out as two or four little-endian bytes, and `raw` hands those to `msgbuf_put`. That call is meant for data of any length, and the message format says such writes are split freely between blocks. The same format says that a 1-, 2-, 4- or 8-byte value never straddles two blocks. By the time `raw` runs, the sink no longer distinguishes a number from the text of a name, so the promise is lost for the type codes, precisions, scales and counts of the form.

Take a chained block of 65536 bytes with 65534 used, and a form that starts with the type code 117. Today `msgbuf_put` finds 2 bytes of room for 4 and takes its slow path, which probably puts 75 00 at the end of this block and 00 00 at the start of the next. With `msgbuf_write_value`, the 2 bytes of room are too few, so the whole value 75 00 00 00 goes to the start of the next block and the old block stays at 65534 used. The message is the used bytes of the blocks in chain order, so what the server receives is identical. What improves is that code reading or patching a number in place in a block can rely on finding it whole.

I give the sink a second way in, `value`, for fixed-width numbers, and leave `raw` for bytes that may be split, which is what a name's text is. Both need the same copy into the plain buffer and the same counting, so that part moves into `keep`, with the capacity test unchanged. I could call `msgbuf_put_2` and `msgbuf_put_4` from the two writers instead, but they would encode the number again while the plain buffer still needs the byte array. Passing the finished bytes to `msgbuf_write_value` keeps one encoding for both destinations. Checking the room inside the sink before `msgbuf_put` would only duplicate the buffer's own block handling.

An exact fit stays in the current block: with 65532 used, `msgbuf_write_value` accepts 4 bytes because it compares with `>=`. A single byte cannot straddle anything, but I send `u8v` through `value` too, so that all the number writers follow one rule. If the buffer has failed to grow, its writers do nothing, while `n` still advances as it does now. That matters because the execute request stores the length returned by `dpi_type_pack`.

A test should leave 1, 2 or 3 bytes free in a block and pack an INT type. Its first value, 07 00 00 00, must stand whole at the start of the next block, and the returned count must be 12. The gathered message should also match the output of `dpi_type_pack_to` for the same type, and a case with exactly 4 bytes free should show the code filling the current block.

@@ -24,26 +24,38 @@
 namespace {
 
 // A byte sink: a message buffer, or a plain buffer of cap bytes (NULL:
-// count only).  The count is kept either way.
+// count only).  The count is kept either way.  Numbers go through value,
+// since a fixed-width value of a message never straddles two blocks of its
+// buffer; raw is for bytes that may be split.
 struct sink {
   msgbuf* buf = nullptr;
   u8* out = nullptr;
   u32 cap = 0;
   u32 n = 0;
 
-  void raw(const void* p, u32 k) {
-    if (buf != nullptr) msgbuf_put(buf, p, k);
+  // The plain buffer's share of a write, and the count.
+  void keep(const void* p, u32 k) {
     if (out != nullptr && n + static_cast<u64>(k) <= cap) std::memcpy(out + n, p, k);
     n += k;
   }
-  void u8v(u8 v) { raw(&v, 1); }
+  // Bytes of any length; a message buffer may split them over blocks.
+  void raw(const void* p, u32 k) {
+    if (buf != nullptr) msgbuf_put(buf, p, k);
+    keep(p, k);
+  }
+  // The little-endian bytes of one number, whole in one block.
+  void value(const u8* p, u32 width) {
+    if (buf != nullptr) msgbuf_write_value(buf, p, width);
+    keep(p, width);
+  }
+  void u8v(u8 v) { value(&v, 1); }
   void u16v(u16 v) {
     const u8 b[2] = {static_cast<u8>(v), static_cast<u8>(v >> 8)};
-    raw(b, 2);
+    value(b, 2);
   }
   void u32v(u32 v) {
     const u8 b[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
-    raw(b, 4);
+    value(b, 4);
   }
   void name(const char* s) {
     const u32 k = static_cast<u32>(strnlen(s, DPI_OBJ_NAME_MAX));
